The expected settings in the configuration tests are filled by position. Swapping the two flags or the two intervals still compiles, and a comment has to warn about it. The table of element texts also spells out the same small changes again and again, and two tests repeat the same steps to put a case's file in place. The config file test compares only the two intervals, so a disturbed flag or identifier would pass there. Please make expectations state their fields by name, remove the repetition, and have that test compare all five settings. Existing cases and expected values stay.

Settings is a plain aggregate of two bools, a string and two uint32_t values, and three places fill it by position: kUnread, kParsedDefaults and the list that Load returns. The comment above the struct admits the weakness, since it says that a swap of the flags or of the intervals would still compile. I would rather remove the condition that needs the warning than keep the warning, because the fields already have good names.

A swap would probably not go unnoticed for long, but it would be reported badly. Suppose Load returned CrashReportsEnabled before ServiceDisabled. An agent that holds the parsed defaults would then come back with disabled true and crashReports false, and ExpectSettings would blame two settings that the agent has right. A swap in a constant misleads in the same way, and matching swaps in Load and in a constant would cancel each other for the cases that use the constant as it stands.

The repetition in the table comes from how an expectation is derived. The local lambda with copies kParsedDefaults and runs a second lambda on the copy, so a row that wants one changed field must write out a complete lambda with its Settings& parameter. The same body that sets disabled to true stands in three rows, and the one that sets feedbackInterval to 3600 stands in four. The part that matters, a field and a value, is the smaller part of the text.

I want the derivation on Settings itself, as a member function With that takes a pointer to a member and a value and returns a changed copy. A row then reads kParsedDefaults.With(&Settings::disabled, true), which names the base, the field and the value and nothing else. Because With returns a Settings, calls can be chained, and the config file test needs exactly that for its two intervals.

The value parameter needs some care. If both parameters of With deduced T, a call with &Settings::feedbackInterval and 3600 would deduce uint32_t from the field and int from the literal, and it would not compile. Declaring the value as const std::common_type_t<T>& takes it out of the deduction, so the field alone decides T. The literal 3600 then converts to uint32_t and "nested" converts to std::string. This costs the standard header <type_traits>, which I include explicitly.

Designated initializers would also name the fields, but they are a C++20 feature, and the headers used here suggest that the project is probably built as C++17. They would also force each row to repeat the fields that it does not care about. Five separate functions, one for each field, would read well too, but their bodies would differ only in the field name, and that is the kind of repetition I am trying to get rid of.

The default values move into the struct as member initializers: both flags false, "release", 2592000 and 86400. These are the values that kUnread holds today, so kUnread becomes a value-initialised object. kParsedDefaults becomes kUnread with crashReports set to true, which is precisely what its comment says about a parsed file. Both constants are defined in the same translation unit with kUnread first, so kUnread is initialised before kParsedDefaults is derived from it.

Load assigns each accessor's result to the field of the matching name and returns the object after that. There is one trade-off here. The object starts with the defaults, so if somebody adds a field later and forgets to assign it in Load, the forgotten field reads as its default instead of as an obvious zero. I accept this, because the five assignments stand next to each other and a missing one is easy to see, while a swapped position in a list is not.

For a row whose XML sets FeedbackInterval to 3600, the present code copies kParsedDefaults and the inner lambda changes one member. The result is disabled false, crashReports true, "release", 3600 and 86400. With the member function the expectation has the same five values, and ExpectSettings receives the same body text for its messages. The same holds for the rows with -5, with 7200 and with the identifier of 256 bytes, as I only change how the expected value is written.

The second repetition is the handling of a case's file. The test of missing and unparsable files and the config file test both remove the old file and then write the new one if the content is not null. I move these two steps into a static function of the fixture, PutFile, which takes the path and a content pointer that may be null. The reason for the removal, that a case without a file must not see the file of an earlier case, moves into its comment.

PutFile keeps the order of the two steps, so a null content leaves no file behind. The removal may meet a path that does not exist, as it already does before the first write of a test. std::filesystem::remove answers false in that situation and does not throw. The call that clears the log in the missing-file test stays after the file is in place and before Load, because the count of records must cover that one load.

The config file test has a real gap besides the repetition. It stores the result of Load in s and compares only feedbackInterval and crashCheckInterval, although the three other fields are already there. A config file that changed the identifier or a flag would pass. Since ExpectSettings compares all five fields, I can build the expectation from kParsedDefaults with the case's two intervals and let the existing function do the work.

Take the case whose config text is check_crash_interval:-5. Today the test asks for 7200 and 4294967291 and says nothing about the rest. Afterwards it also asks for disabled false, crashReports true and customerId "release". These three must hold, because CFarcallAgent documents the config file as replacing the two intervals only, and the XML of this test sets just those intervals. The message for a failing case is still the config text, or "no file" when there is none.

The existing cases are themselves the best check of this work, since their inputs and expected values do not change and the config file cases become stricter. A separate test for With would add little, because a wrong copy would make rows of the table fail. The comment above the table has to follow, as it describes the lambda that goes away. It should still say that a row names only the field its XML affects and demands that the other four keep their defaults.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "farcall/farcallagent/farcall_agent.h"
 #include "farcall/farcallagent/farcall_xml_mgr.h"
@@ -25,21 +26,29 @@
 using testsupport::FeedbackXml;
 using testsupport::WriteDataFile;
 
-// Filled by position, here in the constants and in the list that Load returns, so the order of the
-// fields must match in all of these places. Swapping the two flags or the two intervals would
-// still compile.
+// The settings that the tests compare. The fields are set by name, here and in Load, so their
+// order carries no meaning.
 struct Settings {
-  bool disabled;
-  bool crashReports;
-  std::string customerId;
-  uint32_t feedbackInterval;
-  uint32_t crashCheckInterval;
+  bool disabled = false;
+  bool crashReports = false;
+  std::string customerId = "release";
+  uint32_t feedbackInterval = 2592000;
+  uint32_t crashCheckInterval = 86400;
+
+  // A copy that differs in the one field given. The field alone decides T (common_type_t keeps the
+  // value out of the deduction), so a plain literal converts to the field's type.
+  template <typename T>
+  Settings With(T Settings::*field, const std::common_type_t<T>& value) const {
+    Settings s = *this;
+    s.*field = value;
+    return s;
+  }
 };
 
 // The agent's values when the file cannot be read at all.
-const Settings kUnread = {false, false, "release", 2592000, 86400};
+const Settings kUnread{};
 // A parsed file leaves crash reports on unless it says otherwise.
-const Settings kParsedDefaults = {false, true, "release", 2592000, 86400};
+const Settings kParsedDefaults = kUnread.With(&Settings::crashReports, true);
 
 class ConfigTest : public AgentTest {
  protected:
@@ -52,8 +61,20 @@
     uint32_t status = 1;
     CFarcallAgent agent(status, nullptr);
     agent.InitFarcallAgent();
-    return {agent.ServiceDisabled(), agent.CrashReportsEnabled(), agent.CustomerId(),
-            agent.FeedbackInterval(), agent.CrashCheckInterval()};
+    Settings got;
+    got.disabled = agent.ServiceDisabled();
+    got.crashReports = agent.CrashReportsEnabled();
+    got.customerId = agent.CustomerId();
+    got.feedbackInterval = agent.FeedbackInterval();
+    got.crashCheckInterval = agent.CrashCheckInterval();
+    return got;
+  }
+
+  // Puts the file of one case in place; a null `content` means no file. The old file is removed
+  // first, so that a case without a file cannot see the one of an earlier case.
+  static void PutFile(const std::string& path, const char* content) {
+    std::filesystem::remove(path);
+    if (content != nullptr) WriteDataFile(path, content);
   }
 };
 
@@ -68,13 +89,8 @@
 }
 
 TEST_F(ConfigTest, ElementTextsSetTheAgentsSettings) {
-  // Starts from a copy of the parsed defaults and applies one change, so a case names only the
-  // field its XML affects and also demands that the other four stay at their defaults.
-  auto with = [](auto change) {
-    Settings s = kParsedDefaults;
-    change(s);
-    return s;
-  };
+  // A case derives its settings from the parsed defaults, so it names only the field its XML
+  // affects and also demands that the other four stay at their defaults.
   // The length limit counts bytes, not characters: 255 letters and one two-byte UTF-8 letter are
   // 256 characters but 257 bytes, so that identifier is refused and "release" stays. A negative
   // interval wraps to 32 bits: -5 becomes 4294967296 - 5 = 4294967291.
@@ -83,9 +99,9 @@
     Settings want;
   } const cases[] = {
       {"", kParsedDefaults},
-      {"<ServiceDisable>true</ServiceDisable>", with([](Settings& s) { s.disabled = true; })},
-      {"<ServiceDisable>TRUE</ServiceDisable>", with([](Settings& s) { s.disabled = true; })},
-      {"<ServiceDisable>True</ServiceDisable>", with([](Settings& s) { s.disabled = true; })},
+      {"<ServiceDisable>true</ServiceDisable>", kParsedDefaults.With(&Settings::disabled, true)},
+      {"<ServiceDisable>TRUE</ServiceDisable>", kParsedDefaults.With(&Settings::disabled, true)},
+      {"<ServiceDisable>True</ServiceDisable>", kParsedDefaults.With(&Settings::disabled, true)},
       {"<ServiceDisable> true</ServiceDisable>", kParsedDefaults},
       {"<ServiceDisable>1</ServiceDisable>", kParsedDefaults},
       {"<ServiceDisable>yes</ServiceDisable>", kParsedDefaults},
@@ -93,35 +109,35 @@
       {"<ServiceDisable>true</ServiceDisable><ServiceDisable>no</ServiceDisable>",
        kParsedDefaults},  // the later one wins
       {"<IncludeCrashReport>false</IncludeCrashReport>",
-       with([](Settings& s) { s.crashReports = false; })},
+       kParsedDefaults.With(&Settings::crashReports, false)},
       {"<IncludeCrashReport>tRuE</IncludeCrashReport>", kParsedDefaults},
       {"<FeedbackInterval>0</FeedbackInterval>", kParsedDefaults},
       {"<FeedbackInterval>abc</FeedbackInterval>", kParsedDefaults},
       {"<FeedbackInterval></FeedbackInterval>", kParsedDefaults},
       {"<FeedbackInterval>3600</FeedbackInterval>",
-       with([](Settings& s) { s.feedbackInterval = 3600; })},
+       kParsedDefaults.With(&Settings::feedbackInterval, 3600)},
       {"<FeedbackInterval>3600abc</FeedbackInterval>",
-       with([](Settings& s) { s.feedbackInterval = 3600; })},
+       kParsedDefaults.With(&Settings::feedbackInterval, 3600)},
       {"<FeedbackInterval>\n  3600\n</FeedbackInterval>",
-       with([](Settings& s) { s.feedbackInterval = 3600; })},
+       kParsedDefaults.With(&Settings::feedbackInterval, 3600)},
       {"<FeedbackInterval>-5</FeedbackInterval>",
-       with([](Settings& s) { s.feedbackInterval = 4294967291u; })},
+       kParsedDefaults.With(&Settings::feedbackInterval, 4294967291u)},
       {"<CheckCrashInterval>7200</CheckCrashInterval>",
-       with([](Settings& s) { s.crashCheckInterval = 7200; })},
+       kParsedDefaults.With(&Settings::crashCheckInterval, 7200)},
       // An empty element says "empty", not "absent"; an empty identifier is "release".
       {"<CustomerID></CustomerID>", kParsedDefaults},
       {"<CustomerID>acme</CustomerID><CustomerID/>", kParsedDefaults},
-      {"<IncludeCrashReport/>", with([](Settings& s) { s.crashReports = false; })},
+      {"<IncludeCrashReport/>", kParsedDefaults.With(&Settings::crashReports, false)},
       {"<ServiceDisable>true</ServiceDisable><ServiceDisable/>", kParsedDefaults},
       {"<FeedbackInterval>3600</FeedbackInterval><FeedbackInterval/>",
-       with([](Settings& s) { s.feedbackInterval = 3600; })},  // numbers: an empty text is none
+       kParsedDefaults.With(&Settings::feedbackInterval, 3600)},  // numbers: an empty text is none
       {"<CustomerID>ACME Z\xc3\xbcrich</CustomerID>",
-       with([](Settings& s) { s.customerId = "ACME Z\xc3\xbcrich"; })},
+       kParsedDefaults.With(&Settings::customerId, "ACME Z\xc3\xbcrich")},
       {"<Site><CustomerID>nested</CustomerID></Site>",  // wherever the element stands
-       with([](Settings& s) { s.customerId = "nested"; })},
+       kParsedDefaults.With(&Settings::customerId, "nested")},
       // Up to 256 bytes are taken; a longer text counts as a bad one: the identifier stays.
       {"<CustomerID>" + std::string(256, 'c') + "</CustomerID>",
-       with([](Settings& s) { s.customerId = std::string(256, 'c'); })},
+       kParsedDefaults.With(&Settings::customerId, std::string(256, 'c'))},
       {"<CustomerID>" + std::string(257, 'c') + "</CustomerID>", kParsedDefaults},
       {"<CustomerID>" + std::string(255, 'c') + "\xc3\xbc</CustomerID>", kParsedDefaults},
   };
@@ -160,8 +176,7 @@
                    "<Feedback><ServiceDisable>&t;</ServiceDisable></Feedback>"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(XmlPath());
-    if (c.content != nullptr) WriteDataFile(XmlPath(), c.content);
+    PutFile(XmlPath(), c.content);
     // Drops the records of the previous case, since the count below must cover this load alone.
     log_.sink().Clear();
     ExpectSettings(Load(), kUnread, c.name);
@@ -197,13 +212,12 @@
       {"check_crash_interval:-5\n", 7200, 4294967291u},
   };
   for (const Case& c : cases) {
-    // Removed in each round so that a case without a config file cannot see the file of an earlier
-    // one.
-    std::filesystem::remove(DataDir() + "config");
-    if (c.config != nullptr) WriteDataFile(DataDir() + "config", c.config);
-    const Settings s = Load();
-    EXPECT_EQ(s.feedbackInterval, c.feedback) << (c.config ? c.config : "no file");
-    EXPECT_EQ(s.crashCheckInterval, c.crashCheck) << (c.config ? c.config : "no file");
+    PutFile(DataDir() + "config", c.config);
+    // The config file concerns the intervals alone: the other three settings stay as parsed.
+    ExpectSettings(Load(),
+                   kParsedDefaults.With(&Settings::feedbackInterval, c.feedback)
+                       .With(&Settings::crashCheckInterval, c.crashCheck),
+                   c.config ? c.config : "no file");
   }
 }
 
